The Create tab's model announces a change when it is told that the process-case sheet opened or closed, even if the sheet was already in that state. Announce sheet changes only when the state really changes, so that listeners do not refresh for nothing.

`openCases` and `casesDismissed` each assign `showCases_` and then emit `changed_` without looking at the flag's previous value. This matters most when the sheet closes because its catalogue made a project. `casesOpenEditor` calls `casesDismissed`, which clears the flag and emits, so that listeners can take the sheet down. The view also calls `casesDismissed` from a `QDialog` callback, which probably runs when the dialog is closed from code too. In that case the second call arrives with the flag already false and still notifies every listener.

With `showCases_` true, `casesOpenEditor` followed by the dialog's own `casesDismissed` emits twice today and will emit once. Two `openCases` calls in a row starting from false also emit twice today and will emit once. An ordinary open and dismiss still gives one notification each, because the flag really changes both times.

I want the check inside the two functions that own the transitions, not in the view or in `casesOpenEditor`. The redundant call comes from outside, and `casesOpenEditor` cannot know whether a dialog callback will follow. Both functions need the same step, which is to store the value and learn whether it differed, so a small file-local helper built on `std::exchange` serves both and needs no new member. The order is important: the flag must hold its new value before `changed_` is emitted. If a listener closes the dialog during the notification and `casesDismissed` is called again from inside it, that nested call then finds the flag false and stays silent.

One effect is noticeable to callers: `casesOpenEditor` with no sheet open no longer emits, but it still calls `openEditor_` when one is set. The comment there should therefore speak of an open sheet. A test should count notifications for a repeated `openCases`, for a repeated `casesDismissed`, and for `casesOpenEditor` with a listener that calls `casesDismissed` from inside the notification. It should also check that the flag is already false when the editor callback runs.

@@ -38,6 +38,12 @@
         }
     }
     return nullptr;
+}
+
+// Stores `value` in `flag` and tells whether that changed it. The flag holds the new value before
+// the caller notifies anyone, so a nested call with the same value finds no change.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
 }
 
 }  // namespace
@@ -138,17 +144,21 @@
 }
 
 void CreateModel::openCases() {
-    showCases_ = true;
-    changed_.emit();
+    if (changeFlag(showCases_, true)) {
+        changed_.emit();
+    }
 }
 
 void CreateModel::casesDismissed() {
-    showCases_ = false;
-    changed_.emit();
+    // The sheet may report its closing after casesOpenEditor has cleared the flag already; that
+    // is no change, so the listeners are not told again.
+    if (changeFlag(showCases_, false)) {
+        changed_.emit();
+    }
 }
 
 void CreateModel::casesOpenEditor() {
-    // Clearing the flag first lets listeners take the sheet down before the editor appears.
+    // Clearing the flag first lets listeners take an open sheet down before the editor appears.
     casesDismissed();
     if (openEditor_) {
         openEditor_();
